A shared row walk gives no account of how it ran. When the pool supplies fewer lanes than the job asked for, or the walk stops early, the result alone does not say how many lanes worked or how many rows were done. Setting `ZZV_TRACE_SHARED_ROWS` in the environment should produce one line on stderr per finished walk with these figures. Without the variable, walks must stay silent.

At its end, `RunSharedRows` stores `w.lanesTaken` through `lanesRun` if the caller passed that pointer, makes the last `w.report()` and returns the result. Unless the job has a `report` callback, which is given the rows done, the caller therefore learns at most the lane count and a code. The count of finished rows in `w.done` is dropped along with the walk. This matters because a short supply of lanes is not an error: `QueuePoolItems` lets a refused pool item leave its work to the items already running and to the caller. Such a walk still returns 1 and is merely slower, so somebody investigating a slow filter has nothing to look at.

I put the trace at the end of `RunSharedRows`, after the last `w.report()`. That call can probably still turn a successful walk into a failed one, so the result is final only after it. I load the result once, trace that value and return the same value, so the line and the caller cannot disagree. By then the lock is released, so slow output to stderr does not hold up other walks. Reading `w.lanesTaken` without the lock should be safe at this point, because the walk has already been taken off the list and no pool item should touch it any more.

Tracing inside the lanes or at each chunk would show more, but it would add output to the hot path and disturb the timing it is meant to explain. A line printed only when lanes are missing would be quieter, but it would hide the normal walks one wants to compare against. I therefore trace every finished walk and make the trace opt-in. An unset or empty variable, or the value `0`, keeps it off. The environment is read once per process in a function-local static, so later walks pay only for a check of that flag.

Take a job with `top` 0, `bottom` 1000, `chunk` 64 and `lanes` 4, where only two pool items start in time. Today it returns 1, and at most `lanesRun` receives 3. With the trace on, it also prints `zzv imgproc: shared rows from 0: 1000 of 1000 done in chunks of 64, lanes 3 of 4, result 1`. If the same job is stopped with -100 after seven full chunks, the caller gets just -100 today, while the new line reads `448 of 1000 done` and ends in `result -100`. A negative `top` is treated as 0, as I expect the walk itself does, and an empty range shows 0 rows.

A test should pin down that the returned result and `lanesRun` are the same with the trace on and off, that one line appears per walk when it is on, and that stderr stays empty when the variable is unset or `0`. Since the variable is read once, such a test has to set it before the first walk in its process. The exact number of lanes depends on scheduling, so the test should check it as a range between 1 and the lanes asked for.

@@ -3,12 +3,38 @@
 #define ZZV_MODULE "imgproc"
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "imgproc_walk.h"
 #include "pool_fanout.h"
 
 namespace zzv {
+
+namespace {
+
+/* Whether finished walks are traced: ZZV_TRACE_SHARED_ROWS is set in the
+   environment to anything but an empty text or 0. Read once per process. */
+bool TracingWalks() {
+    static const bool on = [] {
+        const char *v = std::getenv("ZZV_TRACE_SHARED_ROWS");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+/* One line on stderr for a finished walk: the rows done of those asked for,
+   the lanes that ran of those asked for (fewer when the pool refused items
+   or started them too late) and the walk's result. */
+void TraceWalk(const SharedRowsJob &job, int32_t lanesRun, int32_t done, int32_t result) {
+    const int32_t top = job.top > 0 ? job.top : 0;
+    const int32_t rows = job.bottom > top ? job.bottom - top : 0;
+    std::fprintf(stderr, "zzv %s: shared rows from %d: %d of %d done in chunks of %d, lanes %d of %d, result %d\n",
+                 ZZV_MODULE, top, done, rows, static_cast<int32_t>(job.chunk), lanesRun, job.lanes, result);
+}
+
+}  // namespace
 
 /* One walk in progress, on its caller's stack. next, done and result are
    atomic; the fields below `live` are read and written under the lock. A
@@ -160,7 +186,10 @@
     if (lanesRun) *lanesRun = w.lanesTaken;
     lock.unlock();
     w.report();
-    return __atomic_load_n(&w.result, __ATOMIC_ACQUIRE);
+    /* The walk is off the list: its fields are this thread's alone. */
+    const int32_t result = __atomic_load_n(&w.result, __ATOMIC_ACQUIRE);
+    if (TracingWalks()) TraceWalk(job, w.lanesTaken, __atomic_load_n(&w.done, __ATOMIC_ACQUIRE), result);
+    return result;
 }
 
 }  // namespace zzv
